The tests that stop a get-and-play flow should pin down the text a user gets. After the wait for an install gives up, a dry-run ask, a game that cannot start, and a finished install without its files, they compare only the reason. The stage and the closing log note could go wrong unnoticed, and a vanished flow would be dereferenced. Those tests should check the stop as fully as the space and account tests do, including the flow's own log. Please also cover the space refusal when the margin is missing or the disk is nearly full, and failed-ask output of several lines.

A stopped flow tells the user why in two forms: the stage carries a reason, and the log ends with a note that reads "stopped: " followed by that reason. The `Confirm` test already treats these as one result, because it checks the flow, the stage kind, the reason and the last line of `flowLog()`. The tests for the later stops check less: each has a single comparison of `model->flow()->stage.reason` with the expected text.

That single comparison leaves two gaps. First, it says nothing about the log. If the wait for an install gave up with the right reason but wrote no closing note, the test would still pass, although a user reading the log would see it end without an explanation. Second, it dereferences the optional returned by `flow()` without asking whether a flow is there. If a regression removed the flow instead of stopping it, the behaviour would be undefined, and the test might crash instead of failing with a clear message.

I want one helper in the fixture that states what a proper stop looks like, and I want these tests to use it. Repeating the five lines from `Confirm` in four more places would also close the gaps, but the copies could drift apart, which is how the weaker checks differ from the stronger one today. A fixture member fits because the parameterised suites derive from `FlowTest` and can call it directly.

`expectStopped` first asserts that a flow exists, so a missing flow ends the helper with a message naming the reason that was expected. It then compares the whole stage with `Stage::stopped(reason)`, which covers the kind, the reason and the absent fraction in one comparison. GoogleTest probably has no readable printer for a `Stage`, so I add the stage's `name()` and its reason to the failure message. Whoever reads a failure then sees the wrong text itself.

The log needs two comparisons. The model documents that a flow note goes into the open flow's log and always into `flowLog()`, and a stopped flow is still present, so both lists should end with the same line. `Confirm` looks only at `flowLog()` today, so moving it to the helper keeps every check it has and adds the flow's own log. I assert that the flow's log is not empty before calling `last()`, because `last()` on an empty list is not valid.

Take the game whose files are missing after a finished install. Today the test accepts any flow whose reason is "No Man's Sky is not installed yet.", whatever the log holds. With the helper, the stage must also be a stop without a fraction, and both logs must end with "stopped: No Man's Sky is not installed yet.". The other three tests gain the same checks, and their expected reasons stay word for word as they are.

The space refusal is the one stop text here that contains figures, and only one pair of them is pinned: 73.9 GB needed and 78.9 GB free, one byte short of the margin. Two more rows cover situations a user can meet. With a `spareOverBytes` of 0, free space equals the bytes to fetch, so the text must say 73.9 GB for both figures. It looks odd, but it follows from the margin, and fixing the exact wording shows that the margin still applies.

The second row sets `spareOverBytes` to 1 GiB minus the bytes of both titles. The fixture adds those bytes back, so free space is exactly 1 GiB, and the message must end with "1.0 GB is free.". This makes the offset negative, which is fine because the field is a signed `qint64`. Both rows use a non-blank account, so only the space check can be what refuses them. I do not add a row that fails both checks, because that would fix an order between them which the tests do not establish.

For a failed ask, the existing unknown-output row shows that leading spaces and the final line feed survive, but its output is a single line. A row with two lines makes sure that the text is not cut at the first line feed. I keep exit status 3, the same as the existing unknown-output row, so the number of lines is what sets it apart. I leave that test's own stage comparison as it is, since whether raw output with line feeds reaches the log note unchanged still has to be checked.

No expectation about the program changes, so everything should pass against the model as it stands. What remains to confirm is that each of these stops writes its note the way the space and account stops do. That is probably so, since the model declares a single `stopFlow` taking the message. The comment above the `Confirm` rows also needs to explain the two new figures.

@@ -97,6 +97,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The flow has stopped with exactly `reason`, in each place a user can read it: the stage holds
+  // the text alone, while the flow's own log and the model's end with it as a "stopped: " note.
+  void expectStopped(const AppModel& model, const QString& reason) {
+    ASSERT_TRUE(model.flow()) << "no flow is left to say: " << reason.toStdString();
+    const AppModel::Flow& flow = *model.flow();
+    // The stage's name and text are spelled out, so that a failure shows what the user would read.
+    EXPECT_EQ(flow.stage, AppModel::Flow::Stage::stopped(reason))
+        << "stage " << flow.stage.name().toStdString() << ", reason \""
+        << flow.stage.reason.toStdString() << "\"";
+    const QString note = "stopped: " + reason;
+    ASSERT_FALSE(flow.log.isEmpty());
+    EXPECT_EQ(flow.log.last(), note);
+    ASSERT_FALSE(model.flowLog().isEmpty());
+    EXPECT_EQ(model.flowLog().last(), note);
+  }
+
   // Every pause the flow asked for, in order. Tests compare both its length and the durations.
   QList<std::chrono::milliseconds> pauses_;
   // Called after each pause with the pause count; unset means nothing happens.
@@ -350,20 +366,22 @@
   model->setAccount(c.account);
   model->getAndPlay(*Title::named(kAlyx), false);
   wait(model->confirmFlow());
-  ASSERT_TRUE(model->flow());
-  EXPECT_EQ(model->flow()->stage.kind, Case::stopped);
-  const QString expected = *c.stop ? QString(c.stop) : "dry run: nothing downloaded";
-  EXPECT_EQ(model->flow()->stage.reason, expected);
-  EXPECT_EQ(model->flowLog().last(), "stopped: " + expected);
-}
-
-// 73.9 GB needed plus the 5 GiB margin, less one byte, shows as 78.9 GB free and is refused. An
-// account of only spaces and a tab counts as blank.
+  expectStopped(*model, *c.stop ? QString(c.stop) : "dry run: nothing downloaded");
+}
+
+// 73.9 GB needed plus the 5 GiB margin, less one byte, shows as 78.9 GB free and is refused. With
+// room for the bytes but no margin, both figures read the same. On a nearly full disk, free space
+// is 1 GiB whatever the titles' sizes. An account of only spaces and a tab counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Confirm,
     ::testing::Values(ConfirmCase{"ExactlyTheMarginPasses", kSpare, "gaben", ""},
                       ConfirmCase{"OneByteLessStops", kSpare - 1, "gaben",
                                   "Not enough space: about 73.9 GB is needed, 78.9 GB is free."},
+                      ConfirmCase{"RoomForTheBytesWithoutTheMargin", 0, "tester",
+                                  "Not enough space: about 73.9 GB is needed, 73.9 GB is free."},
+                      ConfirmCase{"NearlyFullDisk",
+                                  (1LL << 30) - bytesOf(kSteamVR) - bytesOf(kAlyx), "tester",
+                                  "Not enough space: about 73.9 GB is needed, 1.0 GB is free."},
                       ConfirmCase{"BlankAccount", kSpare, " \t ",
                                   "Enter your Steam account name first (Get started, step 4)."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -440,6 +458,8 @@
     ::testing::Values(AskCase{"KnownErrorGivesAdvice", 1, "error: No Windows Steam in /x\\n",
                               "Windows Steam is not installed on QZRuntime (see the repository: "
                               "scripts/launch_qzrt_windows_steam.sh)."},
+                      AskCase{"EveryLineOfLongerOutputIsShown", 3, "disk on fire\\nfree 5 GB\\n",
+                              "disk on fire\nfree 5 GB\n"},
                       AskCase{"UnknownOutputIsShownUntrimmed", 3, "  disk on fire\\n",
                               "  disk on fire\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -502,9 +522,9 @@
   model->getAndPlay(*Title::named(kNMS), false);
   wait(model->confirmFlow());
   EXPECT_EQ(pauses_.size(), 10800);
-  EXPECT_EQ(model->flow()->stage.reason,
-            "Windows Steam has not finished installing it. Look at its window; press Play when it "
-            "is done.");
+  expectStopped(*model,
+                "Windows Steam has not finished installing it. Look at its window; press Play when "
+                "it is done.");
 
   pauses_.clear();
   const qsizetype notes = model->flowLog().size();
@@ -532,7 +552,7 @@
   auto model = ready();
   model->getAndPlay(*Title::named(kNMS), false);
   wait(model->confirmFlow());
-  EXPECT_EQ(model->flow()->stage.reason, "dry run: would wait for Windows Steam's install");
+  expectStopped(*model, "dry run: would wait for Windows Steam's install");
   EXPECT_TRUE(read(runtime.path() + "/scripts/asked-env").contains("\nQZRT_WSTEAM_DRY_RUN=1\n"));
 }
 
@@ -565,7 +585,7 @@
   // stop shows.
   ASSERT_TRUE(processEventsUntil(
       [&] { return model->flow() && model->flow()->stage.kind == Case::stopped; }, 10000));
-  EXPECT_EQ(model->flow()->stage.reason, c.stop);
+  expectStopped(*model, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,7 +624,7 @@
   onPause_ = [&](int) { windowsSteamManifest(kNMS, 4, 0, 0, false); };
   model->getAndPlay(*Title::named(kNMS), false);
   wait(model->confirmFlow());
-  EXPECT_EQ(model->flow()->stage.reason, "No Man's Sky is not installed yet.");
+  expectStopped(*model, "No Man's Sky is not installed yet.");
 }
 
 // --- opening Windows Steam ----------------------------------------------------------------
